The game-over card misreads at the ends of its range. The first sliver of level progress is hidden at the current-level badge, and a level missed by very little looks finished, because the bar's fill runs on over one badge and under the other. Level numbers of many digits may spread to the rim of their round badges, and a long best score may reach the pill's curved ends or break onto a second line. Small and nearly complete progress should be readable, and long numbers should shrink to stay on their shapes, even if that makes them smaller than today.

The card shows values that the game fills in later: a level bar, two level numbers and a best score. Each is laid out for the ordinary case of some progress, a short level number and a modest score. The builder sets no values beyond placeholders, so what it can get wrong is geometry, and the geometry fails at both ends of the range.

I start with the bar. The badges are 100 across and centred at -300 and 300, so their inner edges are at -250 and 250. The fill is 520 wide and spans -260 to 260, which puts 10 units of it inside each badge. At the left it is made after the current badge and has the same purple, so those 10 units cannot be told apart from the badge. At the right the next badge is made after the fill and covers it.

Take a progress of 1 in 60, about 0.0167. The present fill is about 8.7 units long and ends at about -251.3, still inside the badge, so the bar looks empty. At 59 in 60 it ends at about 251.3, past the next badge's inner edge, so the bar looks full although the level was lost. Anything up to 10/520, about 1.9 percent, is lost at the left, and the same share is lost at the right. The default `circleCount` is 10, where one step is far larger than that, but longer levels probably come near it.

The cure is to keep the fill to the stretch of track that shows between the badges. I derive its width from the badge position and size instead of subtracting 40 from the track width, because the badges are what hide it. With a tuck of 2 units at each end the width is 504, from -252 to 252. The same 1 in 60 now gives 8.4 units ending at -243.6, so 6.4 units show. At 59 in 60 the fill ends at 243.6, and 6.4 units of track stay empty before the next badge.

The tuck is there because the badges are round. At the fill's upper and lower edges, 11 units from the bar's middle, a badge's rim lies about 1.2 units further out than at its middle, so a fill ending exactly at -250 would leave a thin notch of track. Two units cover that and hide about 0.4 percent at each end. For the same reason the fill gets square ends. The present radius of 11 rounds a stretch that lies almost wholly on the badge, but on the shorter fill it would cut the corners off exactly the sliver I want to show.

One alternative is to raise small amounts to a visible minimum when the game sets them. That belongs to whoever sets the fill amount, and it would make the bar disagree with the percentage above it. Fixing the width keeps the bar proportional. The price is a small shift at other values: a quarter now ends at -126 instead of -130, while a half still ends at 0.

The level numbers have a different fault. Their labels use the badge's own 100 by 100 square as their box, raised by 2 units. The default text style shrinks a string until it fits its box, but the corners of that square lie well outside the circle. Shrinking therefore stops when the text is as wide as the whole badge, and at the height of the digits' tops and bottoms the circle is already narrower than that.

For a rough example, assume a digit is about 0.6 of the font size wide. "1000" at size 48 is then about 115 units, and the present box shrinks it to 100, a size of about 42. At 17 units above the badge's middle, roughly where the digits' tops come, the circle is only about 94 wide, so the number spills over the rim. With a box 60 high raised by 2, the far corners are 32 units above the middle, where the circle is about 76.8 wide. The same number then shrinks to about size 32 and stays on the badge.

The best score sits in a pill 440 by 86 with a corner radius of 43, and its label fills the pill. The same problem appears at the curved ends, and the text contains spaces. A shrinking label wraps at word boundaries first, so a string too wide for one line can break after "BEST :". Two lines need only a slightly smaller size in 86 units of height, about 43 if a line is one em high. A box 60 high permits two lines only at about 30, so one line at a larger size should win for any plausible score. That part rests on how the renderer searches for a size and is worth checking on screen.

Both cases ask the same question: how wide can a box of a given height be and still lie on the face? A circle is a pill with equal sides, so one small helper answers it for both, and it gives about 415.6 by 60 for the best score. I prefer this to hand-picked widths, which would go wrong unnoticed as soon as a badge or the pill is resized. If the box is higher than the pill, the helper clamps the value under the square root at zero, so it cannot produce a NaN.

Setting smaller font sizes instead would also keep long numbers inside, but it would shrink every short number for the sake of rare long ones. With a smaller box the nominal sizes of 48 and 44 stay, and the shrinking that the labels already have does the work. One- and two-digit levels should look as they do now. Three digits probably come out a little smaller than today, which I accept since they nearly touch the rim. The two badges can also differ in size around 99 and 100, because each label shrinks by itself.

The badges' x of 300 becomes a named constant, because the fill width now depends on it as well as the numbers. The comment that warns about moving a number along with its badge then no longer holds and has to say where the position comes from. The objects' names, their creation order and the pointers handed to `UIManager` stay the same, so code that finds children by index or writes through those references gets what it gets today.

A test should build the screen and compare rectangles. The fill's ends should lie no more than a couple of units inside the badges' inner edges, and both number boxes should have all four corners within 50 units of their badge's middle. The best-score box's corners should lie inside the pill's end circles. It should also confirm that the fill is still the row's child at index 2 and the best-score label still the pill's first child. How the digits look at their shrunken size needs an eye on the rendered screen.

@@ -1,5 +1,7 @@
 // The game-over screen: how far the player got, the score, a continue by
-// video on a short countdown, and the restart.
+// video on a short countdown, and the restart. The card has to read right at
+// the ends of its range too: a sliver of progress, a level missed by a
+// little, a level number or a best score of many digits.
 //
 // ovrCanvas (UIManager::ovrCanvas; Image, the theme background dimmed;
 // Animator trigger "ovrBack" slides it out)
@@ -9,6 +11,9 @@
 //       totalScore1 (its shade), totalScore, "best" > highScoreTxt;
 //       "continue" (startAgain) > [0] "content" > "track", fillAlrt (the
 //       radial countdown), "icon", "caption"; "restart" (tapToRestart)
+#include <algorithm>
+#include <cmath>
+
 #include "game/flow/UIManager.h"
 #include "game/scene/screens_motion.h"
 #include "game/scene/screens_parts.h"
@@ -23,6 +28,19 @@
 using rt::SceneObject;
 namespace colour = ui_colour;
 
+// The widest text box of the given height that lies wholly on a pill's face, with its middle `rise`
+// units above or below the pill's. The pill's ends are half circles over its height, so a square
+// one is a circle. A label that shrinks to fit stops at its box and knows nothing of the face's
+// curve; in a box from here its text stays off the rim.
+rt::Vec2 textBoxOn(rt::Vec2 pill, float height, float rise = 0) {
+  const float radius = pill.y * 0.5f;
+  // How far the box's farther corners are from the pill's middle line, and how far the half circle
+  // still reaches sideways there (nothing for a box higher than the pill).
+  const float corner = height * 0.5f + std::fabs(rise);
+  const float reach = std::sqrt(std::max(radius * radius - corner * corner, 0.0f));
+  return {pill.x - pill.y + 2 * reach, height};
+}
+
 // Lays the bar and its badges out as siblings in the row, created in the order that gives them
 // their child indices. A new object in between would shift the later ones, so append extras at the
 // end.
@@ -32,27 +50,37 @@
   SceneObject& r = row.object();
   // The track spans -280 to 280 and the badges, centred at -300 and 300, reach in to -250 and 250,
   // so each covers 30 units of the track's ends and no gap shows.
-  constexpr float kBadge = 100, kBar = 30, kBarWidth = 560;
+  constexpr float kBadge = 100, kBadgeX = 300, kBar = 30, kBarWidth = 560;
   box(w, "track", r, centred({0, 0}, {kBarWidth, kBar}), colour::kCardInset, kBar * 0.5f);
-  rt::Image& current = box(w, "currentBadge", r, centred({-300, 0}, {kBadge, kBadge}),
+  rt::Image& current = box(w, "currentBadge", r, centred({-kBadgeX, 0}, {kBadge, kBadge}),
                            colour::kPurple, kBadge * 0.5f);
   current.setBottomEdge(kButtonEdge, edgeOf(colour::kPurple));
-  // Inset in the track: 22 high against 30 leaves a 4-unit rim above and below, and 520 wide puts
-  // its ends at -260 and 260, 10 units inside the badges' inner edges.
-  rt::Image& fill = box(w, "fill", r, centred({0, 0}, {kBarWidth - 40, kBar - 8}), colour::kPurple,
-                        (kBar - 8) * 0.5f);
+  // Inset in the track: 22 high against 30 leaves a 4-unit rim above and below. Its width is the
+  // part of the track that shows between the badges, so that a little progress is seen at once and
+  // a level missed by a little does not look finished.
+  // The ends are square and go 2 units past the badges' inner edges, to -252 and 252: at the fill's
+  // upper and lower edges a badge's rim curves back by 1.2 units, and without the overlap a notch
+  // of track would show there.
+  constexpr float kFillHeight = kBar - 8, kTuck = 2;
+  constexpr float kFillWidth = 2 * (kBadgeX - kBadge * 0.5f + kTuck);
+  rt::Image& fill =
+      box(w, "fill", r, centred({0, 0}, {kFillWidth, kFillHeight}), colour::kPurple, 0);
   fill.setType(rt::Image::Type::Filled);
   fill.setFillMethod(rt::Image::FillMethod::Horizontal);
   fill.setFillOrigin(rt::Image::FillOrigin::Left);
   fill.setFillAmount(0.5f);
-  rt::Image& next = box(w, "nextBadge", r, centred({300, 0}, {kBadge, kBadge}), colour::kCardInset,
-                        kBadge * 0.5f);
+  rt::Image& next = box(w, "nextBadge", r, centred({kBadgeX, 0}, {kBadge, kBadge}),
+                        colour::kCardInset, kBadge * 0.5f);
   next.setBottomEdge(kButtonEdge, colour::kCardEdge);
-  // The numbers belong to the row, not to the badges, so they repeat the badges' x of -300 and
-  // 300; move a badge and its number must move too.
-  c.ui.ovrCrntTxt = &label(w, "currentLevel", r, centred({-300, 2}, {kBadge, kBadge}), "1",
+  // The numbers belong to the row, not to the badges, so they take their x from kBadgeX as the
+  // badges do. Their boxes lie inside the circles: in a box of the badge's full size a number of
+  // many digits would shrink only to the badge's whole width and run over the rim.
+  constexpr float kNumberHeight = 60, kNumberRise = 2;
+  const rt::Vec2 number = textBoxOn({kBadge, kBadge}, kNumberHeight, kNumberRise);
+  c.ui.ovrCrntTxt = &label(w, "currentLevel", r, centred({-kBadgeX, kNumberRise}, number), "1",
                            {.size = 48, .shadow = false});
-  c.ui.ovrNxtTxt = &label(w, "nextLevel", r, centred({300, 2}, {kBadge, kBadge}), "2", inkText(48));
+  c.ui.ovrNxtTxt =
+      &label(w, "nextLevel", r, centred({kBadgeX, kNumberRise}, number), "2", inkText(48));
 }
 
 // Positions here are relative to the card's middle, with y upwards. The 680-high card reaches from
@@ -71,9 +99,16 @@
   c.ui.totalScore1 = &label(w, "scoreShade", sheet, centred({0, -84}, {800, 170}), "0",
                             {.size = 160, .color = colour::kCardEdge, .shadow = false});
   c.ui.totalScore = &label(w, "score", sheet, centred({0, -74}, {800, 170}), "0", inkText(160));
-  rt::Image& best = box(w, "best", sheet, centred({0, -245}, {440, 86}), colour::kCardInset, 43);
-  c.ui.highScoreTxt = &fillLabel(w, "bestScore", best.object(), "BEST : 0",
-                                 {.size = 44, .color = colour::kInkSoft, .shadow = false});
+  // The label's box keeps off the pill's round ends. It is also well under two lines high, because
+  // a shrinking label wraps at spaces: in the pill's full height a long score could drop below
+  // "BEST :" at nearly full size instead of shrinking on one line.
+  constexpr rt::Vec2 kBest{440, 86};
+  constexpr float kBestTextHeight = 60;
+  rt::Image& best =
+      box(w, "best", sheet, centred({0, -245}, kBest), colour::kCardInset, kBest.y * 0.5f);
+  c.ui.highScoreTxt = &label(w, "bestScore", best.object(),
+                             centred({0, 0}, textBoxOn(kBest, kBestTextHeight)), "BEST : 0",
+                             {.size = 44, .color = colour::kInkSoft, .shadow = false});
 }
 
 // The continue button: its face's alpha tells the game whether it is still
